Two MeshCombiner tests, the one for the sixteen-bit index limit and the one for failing combines, pack several cases into one loop and rebuild the scene for each. The fixture has already built a scene by then, so one always goes unused, and the log has to be cleared between cases. A failed placement check in the failure table does not say which case broke, and a missing mesh at the first vertex total stops the second from being checked. We want each case to run and fail independently under its own name, with all present checks kept.

The need comes from how the two tests are shaped. `EachEntryCountsItsWholeMeshAgainstTheSixteenBitLimit` loops over two vertex counts, and `AFailingCombineChangesNothingAndLeavesTheObjectWhereItStood` loops over a table of four cases. Both call `BuildScene` at the top of each round, because one fixture object has to serve several cases. GoogleTest already makes a fresh fixture per test, so the loops reproduce by hand what the framework gives for free.

The first cost is a wasted scene. The constructor of `MeshCombinerTest` calls `BuildScene`, and then the first round of the loop calls it again. The index limit test therefore builds three scenes for two cases, and the failure test builds five for four. Game objects live in the engine's world, so the earlier holders and rocks probably stay around while later cases run, although no later case has any use for them.

The second cost is in what a failure tells the reader. In the failure table, most expectations append `failing.name`, but the closing call to `ExpectRockWhereItStood` cannot, since it takes no argument. If the rock ends up misplaced in one of the four cases, the output points at the helper and leaves the case open. I want the case to be identified by the test name, so that no expectation has to carry it.

The third cost is lost coverage after a fatal failure. The index limit loop uses `ASSERT_NE` on the shared mesh, and a failed `ASSERT_NE` returns from the whole test function. If the combine with the three-vertex strip left no mesh, the four-vertex strip would not run at all. These are the two sides of one boundary, and knowing whether both break or only one is exactly what helps to find the fault.

My approach is to let each case be its own `TEST_F` and to move the shared steps into two small fixtures derived from `MeshCombinerTest`. `MeshCombinerIndexLimitTest` holds the combine of the big mesh with a small strip, and `MeshCombinerFailureTest` holds the valid source together with the checks that follow a refused combine. Each derived fixture stands directly above its tests, so a reader finds the setup next to its use, and the base fixture does not grow.

I considered keeping the loops and wrapping each round in `SCOPED_TRACE`. That would name the case in the output, but it would keep the extra scene, the manual log clearing and the early return. Parameterised tests would separate the cases properly. For the failure table, however, the parameter would still have to carry a `std::function` that acts on the fixture, which is the indirection I want to be rid of. Plain tests let each arrangement be ordinary statements.

With the loops gone, the constructor is the only caller left for `BuildScene`, so its body becomes the constructor body. The order of the calls stays the same, and they already run during construction today. The comments that mention `BuildScene` or the cases of a table become false and need rewording, both at the top of the file and above the class. The `<functional>` include goes too, since the `arrange` member of the table was its reason.

I keep the `world_.log().Clear()` at the end of the scene setup, although its stated reason disappears. The log capture exists before the scene does, so anything logged while the scene is being made would otherwise count in tests that expect an exact number of errors. Such messages are unlikely, but dropping the call would change a precondition for no gain. Its comment now gives that remaining reason instead of the one about the previous case.

For the index limit, the numbers show that the checks are the same. With a strip of 3 vertices the present loop computes `2 * 32766 + 3`, which is 65535, and its conditional expects `IndexFormat::UInt16`. With 4 vertices it computes 65536 and expects `IndexFormat::UInt32`. Under the new code, the first test passes 3, 65535 and `UInt16`, and the second passes 4, 65536 and `UInt32`. The combine and the compared values are identical.

Stating the total and the format as arguments also removes a small piece of logic from the expectation. At present the test decides the expected format with `total > 65535`, which is probably close to the comparison that the combiner itself makes. A test is easier to trust when it names the outcome. The explanation that the big mesh counts twice, because both of its slots use one material, stays as a comment on the shared function.

For the failure cases, the order of setup matters a little. Today the source named "Source" is created before `arrange` runs, so "Empty" and "Short" come after it under the rock. Putting that source into the constructor of the derived fixture keeps this order, because the test body runs after construction. A faulty source therefore still follows a valid one, and the check that the valid one remains active keeps its meaning.

The `afterParking` flag turns into an expected error count. Take the case of a slot past the sub-meshes: today the flag is true, so the loop expects `2u` errors along with the text "asks for sub-mesh 1". The new test passes that text and 2 directly. The other three rely on the default of 1, as they do now through the false flag. The reason for two errors moves into a comment where the number is used.

One edge case needs care. The first failure case destroys the rock's own filter, so `rockFilter` compares equal to `nullptr` afterwards and must not be dereferenced. The shared function therefore keeps the present condition around the mesh check. The remaining expectations, including the absence of the "MeshCombiner" information line and the final call to `ExpectRockWhereItStood`, apply to all four cases as before.

This is work on the tests alone, so there is no new behaviour to pin down. What has to hold is that no check is lost: six cases become six tests, each with the expectations that its loop round made. The two old test names disappear in favour of more specific ones, which matters only to someone who filters by those names. A run should then show the two index limit tests and the four failure tests separately.

@@ -1,6 +1,6 @@
 /*
  * Builds small meshes by hand, combines them under one object and checks the merged vertices,
- * indices, materials and log. BuildScene makes the combining object, AddSource hangs meshes
+ * indices, materials and log. The fixture makes the combining object, AddSource hangs meshes
  * beneath it, and AddRenderer gives an object its material list, where the position in the list
  * picks the sub-mesh. A test sets the options, calls Combine and compares the result on
  * rockFilter. Two modes are covered: one sub-mesh per material, and a single sub-mesh for
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,12 +81,10 @@
 }
 
 // The combining object "Rock" stands second under "Holder", moved, turned and scaled, so that a combine
-// that leaves it elsewhere shows. BuildScene makes a fresh one (the cases of a table each take one).
+// that leaves it elsewhere shows. Each test starts with a fresh one.
 class MeshCombinerTest : public testing::Test {
 protected:
-    MeshCombinerTest() { BuildScene(); }
-
-    void BuildScene() {
+    MeshCombinerTest() {
         holder = GameObject::Create("Holder");
         rock = GameObject::Create("Rock");
         holder->transform().SetPosition({5, 0, 0});
@@ -100,8 +97,7 @@
         rock->transform().SetLocalScale({2, 2, 2});
         rockFilter = rock->AddComponent<MeshFilter>();
         combiner = rock->AddComponent<MeshCombiner>();
-        // Starts the log afresh, so a case in a table counts its own messages and not those of the
-        // case before.
+        // Drops whatever making the scene logged, so a test counts only the messages that follow.
         world_.log().Clear();
     }
 
@@ -186,27 +182,32 @@
     ExpectRockWhereItStood();
 }
 
-TEST_F(MeshCombinerTest, EachEntryCountsItsWholeMeshAgainstTheSixteenBitLimit) {
-    // A two-slot mesh of one material is counted, and copied, twice.
-    for (const int smallVertices : {3, 4}) {
-        BuildScene();
+// Combines a big mesh with a small strip that decides on which side of the 16-bit limit the total falls.
+class MeshCombinerIndexLimitTest : public MeshCombinerTest {
+protected:
+    // The big mesh has two slots of one material, so it is counted, and copied, twice: 65532
+    // vertices. Counted once, it would leave the total near 32769, far from the limit.
+    void CombineWithStripAndExpect(int smallVertices, int total, IndexFormat format) {
         const auto stone = NewMaterial();
         AddRenderer(*rock, {});
         combiner->SetMultiMaterial(true);
         AddRenderer(*AddSource("Big", MeshCombinerStrip(32766, 2)), {stone, stone});
         AddRenderer(*AddSource("Small", MeshCombinerStrip(smallVertices)), {stone});
         combiner->Combine(false);
-        // The two slots count 65532 vertices, so the small strip brings the total to 65535, which
-        // still fits 16-bit indices, or to 65536, which does not. Counted once, the big mesh would
-        // leave both totals near 32769, far from the limit.
-        const int total = 2 * 32766 + smallVertices;
-        EXPECT_EQ(world_.log().Count(LogLevel::Error), 0u) << total;
-        ASSERT_NE(rockFilter->sharedMesh(), nullptr) << total;
-        EXPECT_EQ(rockFilter->sharedMesh()->vertexCount(), total);
-        EXPECT_EQ(rockFilter->sharedMesh()->indexFormat(),
-                  total > 65535 ? IndexFormat::UInt32 : IndexFormat::UInt16)
-            << total;
-    }
+        EXPECT_EQ(world_.log().Count(LogLevel::Error), 0u);
+        const auto mesh = rockFilter->sharedMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertexCount(), total);
+        EXPECT_EQ(mesh->indexFormat(), format);
+    }
+};
+
+TEST_F(MeshCombinerIndexLimitTest, ATotalAtTheLimitKeepsSixteenBitIndices) {
+    CombineWithStripAndExpect(3, 65535, IndexFormat::UInt16);
+}
+
+TEST_F(MeshCombinerIndexLimitTest, OneVertexPastTheLimitTakesThirtyTwoBitIndices) {
+    CombineWithStripAndExpect(4, 65536, IndexFormat::UInt32);
 }
 
 TEST_F(MeshCombinerTest, SingleMaterialMergesEverySourceWithTheSecondRenderersMaterial) {
@@ -256,47 +257,54 @@
     EXPECT_TRUE(rockRenderer->sharedMaterials().empty());
 }
 
-TEST_F(MeshCombinerTest, AFailingCombineChangesNothingAndLeavesTheObjectWhereItStood) {
-    struct Case {
-        const char* name;
-        // Runs after BuildScene has made this case's scene. The lambdas capture the fixture and
-        // not its members, so they act on the fresh objects.
-        std::function<void()> arrange;
-        const char* error;
-        // Set where the failure comes late, which is expected to log two errors in place of one.
-        bool afterParking = false;
-    };
-    for (const Case& failing : std::vector<Case>{
-             {"no own filter", [this] { GameObject::DestroyImmediate(rockFilter); },
-              "needs a MeshFilter of its own"},
-             {"no own renderer per material", [this] { combiner->SetMultiMaterial(true); },
-              "needs a MeshRenderer of its own"},
-             {"a source without mesh", [this] { AddSource("Empty", nullptr)->AddComponent<MeshRenderer>(); },
-              "the source 'Empty' of 'Rock' has no mesh"},
-             {"a slot past the sub-meshes",
-              [this] {
-                  // Without a renderer of its own the rock would already fail as in the second
-                  // case.
-                  AddRenderer(*rock, {});
-                  combiner->SetMultiMaterial(true);
-                  // Two materials on a mesh with one sub-mesh: slot 1 has nothing to draw from.
-                  AddRenderer(*AddSource("Short", MeshCombinerTriangle()), {NewMaterial(), NewMaterial()});
-              },
-              "asks for sub-mesh 1", true}}) {
-        BuildScene();
-        auto source = AddSource("Source", MeshCombinerTriangle());
+// A failing combine changes nothing and leaves the object where it stood. A valid source stands under
+// the rock ahead of whatever a test adds, to show that it is left alone.
+class MeshCombinerFailureTest : public MeshCombinerTest {
+protected:
+    MeshCombinerFailureTest() {
+        source = AddSource("Source", MeshCombinerTriangle());
         AddRenderer(*source, {NewMaterial()});
-        failing.arrange();
+    }
+
+    void CombineAndExpectNoChange(const char* error, std::size_t errorCount = 1) {
         combiner->Combine(true);
-        EXPECT_TRUE(world_.log().Contains(LogLevel::Error, failing.error)) << failing.name;
-        EXPECT_EQ(world_.log().Count(LogLevel::Error), failing.afterParking ? 2u : 1u) << failing.name;
-        EXPECT_FALSE(world_.log().Contains(LogLevel::Info, "MeshCombiner")) << failing.name;
-        EXPECT_TRUE(source->activeSelf()) << failing.name;
+        EXPECT_TRUE(world_.log().Contains(LogLevel::Error, error));
+        EXPECT_EQ(world_.log().Count(LogLevel::Error), errorCount);
+        EXPECT_FALSE(world_.log().Contains(LogLevel::Info, "MeshCombiner"));
+        EXPECT_TRUE(source->activeSelf());
+        // One test destroys the filter itself.
         if (rockFilter != nullptr) {
-            EXPECT_EQ(rockFilter->sharedMesh(), nullptr) << failing.name;
+            EXPECT_EQ(rockFilter->sharedMesh(), nullptr);
         }
         ExpectRockWhereItStood();
     }
+
+    Ref<GameObject> source;
+};
+
+TEST_F(MeshCombinerFailureTest, NoOwnFilter) {
+    GameObject::DestroyImmediate(rockFilter);
+    CombineAndExpectNoChange("needs a MeshFilter of its own");
+}
+
+TEST_F(MeshCombinerFailureTest, NoOwnRendererPerMaterial) {
+    combiner->SetMultiMaterial(true);
+    CombineAndExpectNoChange("needs a MeshRenderer of its own");
+}
+
+TEST_F(MeshCombinerFailureTest, ASourceWithoutMesh) {
+    AddSource("Empty", nullptr)->AddComponent<MeshRenderer>();
+    CombineAndExpectNoChange("the source 'Empty' of 'Rock' has no mesh");
+}
+
+TEST_F(MeshCombinerFailureTest, ASlotPastTheSubMeshes) {
+    // Without a renderer of its own the rock would already fail for the lack of one.
+    AddRenderer(*rock, {});
+    combiner->SetMultiMaterial(true);
+    // Two materials on a mesh with one sub-mesh: slot 1 has nothing to draw from.
+    AddRenderer(*AddSource("Short", MeshCombinerTriangle()), {NewMaterial(), NewMaterial()});
+    // This failure comes late, which is expected to log two errors in place of one.
+    CombineAndExpectNoChange("asks for sub-mesh 1", 2);
 }
 
 TEST_F(MeshCombinerTest, SourceOptionsExcludeEachOther) {
